When an equality check between a directly drawn picture and the renderer's picture fails, the test prints a bare count of differing pixels and the case's name. A rounding slip in one channel and a whole misplaced row read alike, and pictures of unequal size are not caught as such. The failure should say how many pixels differ, in which part of the picture, by how much at most in a channel, and where the first one is, with both its colours. Pictures of different sizes should fail and report both sizes. The same pixels must still be demanded, and the "must show" checks stay.

The equality checks here all have the same shape: `EXPECT_EQ (differingPixels (written, reference), 0)`, or the same call on other pictures, followed by the name or number of the case. When such a check fails, gtest can print only the integer that `differingPixels` returned. That integer proves the pictures are not the same, but it gives no hint about the cause.

The cause matters because the functions under test promise exactly the software renderer's pixels, through their own blend and resampling code. Their likely mistakes leave quite different traces. A rounding slip gives differences of one step in a channel, spread over the picture. A wrong clip gives a solid block with large differences. A mistake in the tail of a row gives a narrow strip near one side. A count of 29 could come from any of the three.

There is a second weakness in the counting. Its comment says that it runs over the size of the first picture and that the second must be at least as large. If the first picture is 41 x 29 and the second holds the same 29 rows plus one more, the count is 0 and an equality check passes. The comment says callers always pass equal sizes, so nothing goes wrong today, but an equality check should enforce that rather than rely on it.

I want a comparison that returns `testing::AssertionResult`, because gtest already prints its message when `EXPECT_TRUE` receives a failed one. Each call site stays a single line, and the trailing `<< c.name` or `<< invalidWidth` keeps working. A macro or a custom printer for `juce::Image` would be more machinery for the same text.

The new `samePixels` takes the written picture first and the reference second, so its message can say what a pixel is and what it should be. It compares sizes before any pixel and fails with both sizes if they differ. It then compares the packed value from `getARGB()`, the same criterion that the count's comment states. For pictures of equal size, the verdict is therefore the one the checks give now.

For the differing pixels it keeps four facts: the count, the first position in row order, the rectangle that encloses them all, and the largest difference in a single channel. I prefer these to a list of every differing pixel. Under a broken blend such a list could run to most of a picture's 1189 pixels and bury the useful part.

Take two 41 x 29 pictures that differ at two places. At (30, 2) the written pixel is FF80B080 where the reference has FF808080, and at (4, 6) it is FF102031 where the reference has FF102030. The present check reports 2 where it wants 0. The new one reports 2 of 1189 pixels, within x 4..30 and y 2..6, by up to 48 in a channel, with the first at (30, 2) and both of its colours. The 48 is hexadecimal B0 minus 80 in the green channel.

The bounds need care at their far side. A `juce::Rectangle` has an exclusive right and bottom, so I subtract one from `getRight()` and `getBottom()` to print inclusive ranges. A single difference in the last corner, (40, 28), then reads x 40..40, y 28..28. The rectangle starts empty, and `getUnion` returns the other rectangle when one of them is empty, so the origin is not pulled in by accident.

The channel difference has a caveat for ARGB pictures. `getPixelAt` gives colours that are not premultiplied, while the image stores premultiplied values. At a low alpha, one step in the stored pixel can therefore appear as a difference of many. I accept this because the colours shown are the very ones compared, and I state it in the comment so that a large figure on a nearly transparent pixel is not misread. Alpha is included among the channels, since an ARGB target can be wrong in alpha alone.

I keep `differingPixels` for the checks that the image, the marks or the fill must show. Those ask whether more than 20, 100, 200 or 1000 pixels changed, so a count is the right answer there. Only its comment changes, to say which question it serves and that equality is asked elsewhere. Those thresholds stay as they are.

The call sites cover the composite, both overlay caches, the resampled image, the fills in turn, the sparse image and the opaque fill. In most of them the direct picture already comes first. The opaque fill compares `images[0]` with `images[1]`, where the direct run is index 1 and the renderer's run is index 0. I swap these two arguments so that the message does not name the renderer's colour as the mistaken one. Equality itself is symmetric, so the result does not depend on the order.

The comparison now carries some logic of its own, and every equality check rests on it, so it deserves a direct test. A comparison that wrongly succeeded would quietly disarm the whole set. The test pins down success for a copy, the full message for the two-pixel example, the single difference in the last corner, and the failure for unequal heights. In that last case the two pictures come from the same seed and differ only in height, 29 against 30 rows, which is the situation the count would pass.

I run that test for both RGB and ARGB pictures and write the altered pixels as opaque colours. Opaque colours survive the premultiplied storage unchanged, so the expected text is exact in either format. The copies come from `createCopy()`, because a plain `juce::Image` copy shares its pixel data and a change to one would appear in the other.

No new include is needed. The message uses gtest's own streaming, the colours go through `toDisplayString` and `toStdString`, and the channel difference is a comparison and a subtraction. The extra cost is small: the loop visits the same pixels, and the additional bookkeeping happens only where a pixel differs, so passing runs do about the same work as before.

@@ -43,8 +43,90 @@
         return image;
     }
 
+    // The largest difference in one channel, alpha included. The colours are as getPixelAt gives
+    // them, not premultiplied, so at a low alpha one step in the stored pixel can show as many.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        const auto apart = [] (juce::uint8 p, juce::uint8 q) { return p > q ? p - q : q - p; };
+        return juce::jmax (apart (a.getAlpha(), b.getAlpha()), apart (a.getRed(), b.getRed()),
+                           apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue()));
+    }
+
+    // Whether written has the size and exactly the pixels of reference. A failure tells a rounding
+    // slip (small differences, scattered) from a misplaced edge (large ones in a strip): it gives
+    // the count, the part of the picture, the largest difference and the first pixel in row order.
+    testing::AssertionResult samePixels (const juce::Image& written, const juce::Image& reference)
+    {
+        const int width = reference.getWidth(), height = reference.getHeight();
+        if (written.getWidth() != width || written.getHeight() != height)
+            return testing::AssertionFailure() << "the sizes differ: " << written.getWidth() << " x " << written.getHeight()
+                                               << " instead of " << width << " x " << height;
+        int count = 0, largest = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto actual = written.getPixelAt (x, y);
+                const auto expected = reference.getPixelAt (x, y);
+                if (actual.getARGB() == expected.getARGB())
+                    continue;
+                if (count++ == 0)
+                    first = juce::Point<int> (x, y);
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                largest = juce::jmax (largest, channelDifference (actual, expected));
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        // The ranges are inclusive, so a single pixel reads x 4..4.
+        return testing::AssertionFailure()
+            << count << " of " << width * height << " pixels differ, within x " << bounds.getX() << ".." << bounds.getRight() - 1
+            << ", y " << bounds.getY() << ".." << bounds.getBottom() - 1 << ", by up to " << largest
+            << " in a channel; the first at (" << first.x << ", " << first.y << ") is "
+            << written.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+            << reference.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+    }
+}
+
+// The other tests rest on this comparison, so its verdict and its message are checked themselves.
+TEST (PixelComparison, SaysWhereAndByHowMuchThePicturesDiffer)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        // Opaque colours, which both formats keep exactly.
+        auto reference = noisyPicture (format, 41, 29, 7);
+        reference.setPixelAt (4, 6, juce::Colour (0xFF102030));
+        reference.setPixelAt (30, 2, juce::Colour (0xFF808080));
+        reference.setPixelAt (40, 28, juce::Colour (0xFF000000));
+        EXPECT_TRUE (samePixels (reference.createCopy(), reference));
+
+        // The first pixel in row order is the one further right.
+        auto two = reference.createCopy();
+        two.setPixelAt (4, 6, juce::Colour (0xFF102031));
+        two.setPixelAt (30, 2, juce::Colour (0xFF80B080));
+        const auto twoDiffer = samePixels (two, reference);
+        EXPECT_FALSE (twoDiffer);
+        EXPECT_STREQ (twoDiffer.message(), "2 of 1189 pixels differ, within x 4..30, y 2..6, by up to 48 in a channel; "
+                                           "the first at (30, 2) is FF80B080 instead of FF808080");
+
+        auto corner = reference.createCopy();
+        corner.setPixelAt (40, 28, juce::Colour (0xFF030000));
+        const auto cornerDiffers = samePixels (corner, reference);
+        EXPECT_FALSE (cornerDiffers);
+        EXPECT_STREQ (cornerDiffers.message(), "1 of 1189 pixels differ, within x 40..40, y 28..28, by up to 3 in a channel; "
+                                               "the first at (40, 28) is FF030000 instead of FF000000");
+
+        // The same seed and width: the taller picture starts with the rows of the other.
+        const auto sizesDiffer = samePixels (noisyPicture (format, 41, 29, 7), noisyPicture (format, 41, 30, 7));
+        EXPECT_FALSE (sizesDiffer);
+        EXPECT_STREQ (sizesDiffer.message(), "the sizes differ: 41 x 29 instead of 41 x 30");
+    }
+}
+
+namespace
+{
     // Counts the pixels whose packed ARGB values differ, over the size of a; b must be at least as
-    // large. Every caller passes two pictures of the same size, and 0 means identical.
+    // large. For the "must show" checks, which ask how much changed; samePixels checks equality.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
         int count = 0;
@@ -131,7 +213,7 @@
     {
         const auto reference = composite (c, source, false);
         const auto written = composite (c, source, true);
-        EXPECT_EQ (differingPixels (written, reference), 0) << c.name;
+        EXPECT_TRUE (samePixels (written, reference)) << c.name;
         // At opacity 0 nothing should change, so only the equality check applies.
         if (c.opacity > 0.0f)
             EXPECT_GT (differingPixels (noisyPicture (c.target, 41, 29, 3), reference), 100) << c.name << ": the image must show";
@@ -220,8 +302,8 @@
     for (const int invalidWidth : { 20, 16, 1, 45, 120 })
     {
         const auto reference = showMarks (TBUFFER::framework, invalidWidth);
-        EXPECT_EQ (differingPixels (showMarks (TBUFFER::ours, invalidWidth), reference), 0) << invalidWidth;
-        EXPECT_EQ (differingPixels (showMarks (TBUFFER::ours_tracking_ink, invalidWidth), reference), 0) << invalidWidth;
+        EXPECT_TRUE (samePixels (showMarks (TBUFFER::ours, invalidWidth), reference)) << invalidWidth;
+        EXPECT_TRUE (samePixels (showMarks (TBUFFER::ours_tracking_ink, invalidWidth), reference)) << invalidWidth;
         EXPECT_GT (differingPixels (noisyPicture (juce::Image::RGB, 120, 60, 5), reference), 200);
     }
 }
@@ -300,7 +382,7 @@
         const auto written = resample (c, source, true, direct);
         EXPECT_FALSE (viaGraphics) << c.name;
         EXPECT_EQ (direct, c.direct) << c.name;
-        EXPECT_EQ (differingPixels (written, reference), 0) << c.name;
+        EXPECT_TRUE (samePixels (written, reference)) << c.name;
         // More than 20 of the 19200 pixels must change, so the stretched image is really visible.
         EXPECT_GT (differingPixels (noisyPicture (c.target, 160, 120, 9), reference), 20) << c.name << ": the image must show";
     }
@@ -345,7 +427,7 @@
             };
             draw (reference, false);
             draw (written, true);
-            EXPECT_EQ (differingPixels (written, reference), 0) << (int) format << " clip " << clipCase;
+            EXPECT_TRUE (samePixels (written, reference)) << (int) format << " clip " << clipCase;
             // Over 1000 of the 6300 pixels must change, so the fills are really visible.
             EXPECT_GT (differingPixels (noisyPicture (format, 90, 70, 11), reference), 1000);
         }
@@ -409,7 +491,7 @@
                 auto written = reference.createCopy();
                 draw (reference, false);
                 draw (written, true);
-                EXPECT_EQ (differingPixels (written, reference), 0) << c.name << " format " << (int) format;
+                EXPECT_TRUE (samePixels (written, reference)) << c.name << " format " << (int) format;
             }
 }
 
@@ -489,7 +571,7 @@
                 g.fillRect (c.rect);
         }
         EXPECT_EQ (drawn, c.direct) << c.name;
-        EXPECT_EQ (differingPixels (images[0], images[1]), 0) << c.name;
+        EXPECT_TRUE (samePixels (images[1], images[0])) << c.name;
         // Over 100 of the 1189 pixels must change. This holds even for the case whose rectangle
         // runs past the picture and is cut down to the clip.
         EXPECT_GT (differingPixels (images[0], noisyPicture (c.format, 41, 29, 5)), 100) << c.name << ": the fill must draw";
